The configuration tests apply a complete export to a blank device only once, and they never try a file that holds just the number list. So a second apply that rewrites pages, or a number list that disturbs the settings, would go unnoticed. Please cover these cases: applying the same export again sends no page write, and a file naming only the number list or only the settings writes pages of that area alone. Applying both files in turn must give the same export as the source device. Also check that `config diff` sends no page write.

The comment at the top of the tests makes three promises: an export makes another device the same, an apply of what a device already holds writes nothing, and a one-setting change writes one page. The configuration format makes one more promise that this comment leaves out, namely that the device keeps whatever a file does not name. I want the tests to state that promise and to check it from both sides.

The need is clearest in the export test. It applies the file to the blank device once, checks that the summary reports a change, a backup and a list of changes, and then compares the blank device's export with the source's. That proves the end state, but it says nothing about a second run. A tool that rewrote the same pages on every apply would still produce equal bytes and would pass.

The reordering test does cover an apply that writes nothing, but it starts from the busy device, whose pages come from the simulator's fixed scenario. The blank device is a different case, because the tool itself has written its pages. If the tool wrote a page in a form that it later judged to be different, only an apply to the device it has just written would reveal it. I therefore repeat the apply there, after the export comparison has shown that both devices export the same.

For that repeat I take the number of requests before the second run and look only at the frames after it. On the first run `changed` is true and the backup is not empty. On the second run I expect exit status 0, `changed` false and no `kWritePage` frame. Counting from the start of the log would be wrong here, because the first run's page writes are in the same log and the check would fail on a correct tool.

For partial files I need the number section and the setting lines of a real export. The reordering test already finds both by searching for the whole lines `settings:` and `numbers:` and slicing between them. I move that slicing into `TakeApart`, which fills an `ExportParts`, so that the new case and the reordering case read an export in the same way. Writing a number list by hand would tie the test to details of the format that it has no reason to repeat.

A small input shows that the slicing stays the same. Take the lines `format`, `version`, `settings:`, one setting, `numbers:`, one number and a final empty line. The keys stand at indices 2 and 4. The present code takes `mid(3, 1)` as the setting lines and `mid(4)` as the number section, and `TakeApart` takes exactly those slices. The reordering test then reverses the setting lines and builds the same text from them as it does now.

`TakeApart` keeps both ordering assertions. If an export had no `numbers:` line, `indexOf` would return -1 and `ASSERT_GT(numbersAt, settingsAt)` would fail. A fatal assertion inside a helper only leaves the helper, though, so the calling test would carry on with empty parts. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. It is also why the helper returns `void` and fills a struct through a pointer.

The apply command line is spelled out in full in three tests, and the new cases would add two more copies. I put it in `ConfigApply`, which takes the device, the file and the backup directory and passes the same options as the present calls. It returns the `CliRun` without asserting anything, so each test still decides for itself what exit status and summary it expects.

The new test applies two files to one blank device: first the number list alone, then the settings alone. For each run it looks at the page writes sent since that run began, requires at least one, and requires `PageAt(area, address)` to be nonzero for every one of them. `PageAt` returns 0 for an address outside the area. A number write to 0x1000 is therefore page 1 of the numbers and passes, whereas a stray write to settings page 1 at address 0 gives 0 and fails.

I check addresses rather than only comparing memory at the end, because the final state alone could hide a fault. If the number-only apply damaged a settings page, the settings apply that follows could repair it, and both devices would match again. The write log shows the stray page as soon as it is sent. The requirement of at least one write matters too, since a loop over an empty list would pass without checking anything.

The order of the two files is deliberate. The number list goes first, so the later settings apply runs on a device that already holds numbers, and the final comparison of number pages shows that it left them alone. After both runs the blank device's export must equal the source's bytes. That ties the partial files to the full one: applying the two parts in turn amounts to applying the whole.

Each of the two runs gets a backup directory of its own. Both of them write, so both take a backup, possibly within the same second. Backup files are probably named by time, and I do not want this test to depend on how the tool handles two of them in one directory. The repeated apply of the export can share its directory with the first run, because an apply that changes nothing takes no backup, as the reordering test already expects.

The one-setting test runs `config diff` before it applies, and it checks the exit status and the printed old and new values. It then takes its request count after the diff, so a page write sent by the diff itself would fall outside everything checked later. I add a check between the two that no `kWritePage` frame has been sent so far. Counting from index 0 is right in this place, since the diff is the first command to reach that device.

No existing expectation is loosened: the reordering test keeps its order of keys, its comment after `settings:` and its request count before the apply. I add `<utility>` for the pairs of area and file text that the new test loops over, and `SCOPED_TRACE` with the area's name so that a failure says which of the two files caused it. The opening comment gains the promise about files that name one part, because the tests now check it.

@@ -1,6 +1,8 @@
 // Configuration files against simulated devices: an export applied to
 // another device makes it the same, an apply of what a device holds writes
-// nothing, and a one-setting change writes the one page it lives on.
+// nothing, a file that names only the settings or only the number list writes
+// no page of the other, and a one-setting change writes the one page it lives
+// on.
 #include "CliDevices.h"
 #include "CliRun.h"
 #include "config/ConfigPages.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gsm::test {
 namespace {
@@ -37,6 +40,30 @@
     const CliRun run = RunCli({"config", "get", "--port", sim.PtyPath(), "--out", path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return ReadAll(path);
+}
+
+// Applies `file` to the device; the run's stdout is the --json summary.
+CliRun ConfigApply(const SimProcess& sim, const QString& file, const QString& backupDir) {
+    return RunCli({"config", "apply", file, "--port", sim.PtyPath(), "--backup-dir", backupDir,
+                   "--json"});
+}
+
+// An export taken apart at its two keys, so a test can rearrange it or name only one of them.
+struct ExportParts {
+    QList<QByteArray> settingLines;  // the lines strictly between the two keys
+    QList<QByteArray> numberSection; // from the numbers key to the end of the export
+};
+
+void TakeApart(const QByteArray& exported, ExportParts* parts) {
+    const QList<QByteArray> lines = exported.split('\n');
+    // The keys must match whole lines; settings must come after the first line, and numbers after
+    // settings.
+    const qsizetype settingsAt = lines.indexOf("settings:");
+    const qsizetype numbersAt = lines.indexOf("numbers:");
+    ASSERT_GT(settingsAt, 0);
+    ASSERT_GT(numbersAt, settingsAt);
+    parts->settingLines = lines.mid(settingsAt + 1, numbersAt - settingsAt - 1);
+    parts->numberSection = lines.mid(numbersAt);
 }
 
 // Keeps only frames logged with direction "in" and the given command, from index `from` on.
@@ -70,8 +97,7 @@
     EXPECT_FALSE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther))
         << "the file holds the device password";
 
-    const CliRun applied = RunCli({"config", "apply", file, "--port", blank.PtyPath(),
-                                   "--backup-dir", dir.filePath("backups"), "--json"});
+    const CliRun applied = ConfigApply(blank, file, dir.filePath("backups"));
     ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
     const QJsonObject device = applied.Device(blank.PtyPath());
     EXPECT_TRUE(device["changed"].toBool());
@@ -79,6 +105,13 @@
     EXPECT_FALSE(device["changes"].toArray().isEmpty());
     EXPECT_EQ(ConfigGet(blank, dir.filePath("blank.yaml")), exported);
 
+    // The pages the tool itself wrote count as the same when the file is applied again.
+    const std::size_t before = blank.Requests().size();
+    const CliRun again = ConfigApply(blank, file, dir.filePath("backups"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.Device(blank.PtyPath())["changed"].toBool());
+    EXPECT_TRUE(Sent(blank.Requests(), before, cmd::kWritePage).empty());
+
     const sim::DeviceMemory copy = DumpedMemory(blank);
     EXPECT_EQ(NumberPagesOf(copy), BusyPages(Area::Numbers));
     // Settings are compared decoded, not as pages, so bytes that hold no setting may differ.
@@ -92,27 +125,16 @@
     const QString file = dir.filePath("site.yaml");
     // Rebuilds the export with the settings lines reversed, the number section first, and a
     // comment after the settings key. Applying that must send no write and make no backup.
-    QList<QByteArray> lines = ConfigGet(sim, file).split('\n');
-    // The settings in reverse order, the number list first, a comment among them.
-    const qsizetype settingsAt = lines.indexOf("settings:");
-    const qsizetype numbersAt = lines.indexOf("numbers:");
-    // The keys must match whole lines; settings must come after the first line, and numbers after
-    // settings.
-    ASSERT_GT(settingsAt, 0);
-    ASSERT_GT(numbersAt, settingsAt);
-    // Only the lines strictly between the two keys are the setting lines.
-    QList<QByteArray> settingLines = lines.mid(settingsAt + 1, numbersAt - settingsAt - 1);
-    std::reverse(settingLines.begin(), settingLines.end());
-    // The number section is taken from its key to the end of the export, then the reversed
-    // settings follow.
+    ExportParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(ConfigGet(sim, file), &parts));
+    std::reverse(parts.settingLines.begin(), parts.settingLines.end());
     QByteArray text = "version: 1\nformat: gsmgate configuration\n" +
-                      lines.mid(numbersAt).join('\n') + "\nsettings:   # reviewed\n" +
-                      settingLines.join('\n') + "\n";
+                      parts.numberSection.join('\n') + "\nsettings:   # reviewed\n" +
+                      parts.settingLines.join('\n') + "\n";
     WriteText(file, text);
 
     const std::size_t before = sim.Requests().size();
-    const CliRun run = RunCli({"config", "apply", file, "--port", sim.PtyPath(), "--backup-dir",
-                               dir.filePath("backups"), "--json"});
+    const CliRun run = ConfigApply(sim, file, dir.filePath("backups"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.Device(sim.PtyPath())["changed"].toBool());
     EXPECT_TRUE(run.err.contains("ok, unchanged")) << run.err.toStdString();
@@ -136,10 +158,10 @@
     // Diff shows the old and the new value of the one setting.
     EXPECT_TRUE(check.out.contains("13.SMS content when relay ON: \"Relay ON\" -> \"Gate open\""))
         << check.out.toStdString();
+    EXPECT_TRUE(Sent(sim.Requests(), 0, cmd::kWritePage).empty()) << "a diff only reads";
 
     const std::size_t before = sim.Requests().size();
-    const CliRun run = RunCli({"config", "apply", file, "--port", sim.PtyPath(), "--backup-dir",
-                               dir.filePath("backups"), "--json"});
+    const CliRun run = ConfigApply(sim, file, dir.filePath("backups"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.Device(sim.PtyPath())["changes"].toArray().size(), 1);
     const std::vector<LoggedFrame> requests = sim.Requests();
@@ -164,6 +186,42 @@
     EXPECT_EQ(NumberPagesOf(memory), BusyPages(Area::Numbers)) << "no numbers key: list untouched";
 }
 
+// The two parts of an export, each in a file of its own, applied in turn to a blank device: each
+// apply writes pages of its own area only, and together they do what the whole export does.
+TEST(CliConfig, AFileNamingOnePartWritesOnlyThatPart) {
+    QTemporaryDir dir;
+    SimProcess busy({"--scenario", "busy"});
+    SimProcess blank;
+    ASSERT_TRUE(busy.Running() && blank.Running());
+    const QByteArray exported = ConfigGet(busy, dir.filePath("site.yaml"));
+    ExportParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(exported, &parts));
+    const QByteArray head = "format: gsmgate configuration\nversion: 1\n";
+    const std::vector<std::pair<Area, QByteArray>> files = {
+        {Area::Numbers, head + parts.numberSection.join('\n')},
+        {Area::Settings, head + "settings:\n" + parts.settingLines.join('\n') + "\n"},
+    };
+
+    for (const auto& [area, text] : files) {
+        SCOPED_TRACE(AreaName(area));
+        const QString name = AreaName(area);
+        const QString file = dir.filePath(name + ".yaml");
+        WriteText(file, text);
+        const std::size_t before = blank.Requests().size();
+        const CliRun run = ConfigApply(blank, file, dir.filePath(name + "-backups"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.Device(blank.PtyPath())["changed"].toBool());
+        const std::vector<LoggedFrame> writes = Sent(blank.Requests(), before, cmd::kWritePage);
+        EXPECT_FALSE(writes.empty());
+        // PageAt gives 0 for an address outside the area.
+        for (const LoggedFrame& f : writes)
+            EXPECT_NE(PageAt(area, f.address), 0) << "wrote address " << f.address;
+    }
+
+    EXPECT_EQ(ConfigGet(blank, dir.filePath("blank.yaml")), exported);
+    EXPECT_EQ(NumberPagesOf(DumpedMemory(blank)), BusyPages(Area::Numbers));
+}
+
 TEST(CliConfig, AFileWithAWrongValueIsRefusedBeforeAnythingIsSent) {
     QTemporaryDir dir;
     const QString file = dir.filePath("bad.yaml");
